In `TColumnValues`, the rules for what each column type holds are written out separately for a new record, a stored value, a cleared record and a value bound to a statement. These copies disagree about a type they do not know: two ignore it, one treats it as a number and one as text. A column type added later could therefore save wrong data without any sign. State the starting and cleared values in one place, and convert a value only as it enters the object. Types that hold no value here should be named explicitly. Results for today's column types must stay exactly the same.

`TColumnValues` keeps one `QVariant` per column, and four of its functions decide by `TColumnType` what such a slot contains. The constructor has a switch for the starting values, `Store` has a switch for incoming values, `Bound` has a switch for outgoing values, and `Clear` has an if chain for the cleared values. Each of them is correct for the types that exist now. The weakness is that the same knowledge is spelled out four times, and each copy has its own fallback for a type it does not mention.

Those fallbacks contradict each other. The constructor's `default` leaves the slot invalid, and `Store`'s `default` drops the value. The final `else` in `Clear` assumes that whatever is not text, money or a Boolean is a number, and writes `c.Cleared`. The `default` in `Bound` assumes that whatever is not a number, money or a Boolean is text, and returns `v.toString()`.

A hypothetical new stored type, say a date, shows the effect if someone adds it to `TColumnType` and overlooks this code. A new record holds an invalid slot for it and binds Null, and anything passed to `Store` disappears. After `Clear`, with `Cleared` at 0, the slot holds the integer 0, and `Bound` returns the text "0". A statement would then write "0" into a date column. Nothing in these functions reports the omission.

The starting and cleared values are really one rule with two inputs. In `Clear`, the `Cleared` number is read by type: as an integer, as a truth value or as whole units of money, while a text ignores it. The constructor produces the same values for the number 0, except that a Boolean already starts from its `Cleared` value. So I want one file-local function, `ValueOfNumber`, which takes a type and a number and returns the typed `QVariant`. The constructor passes 0, or `c.Cleared` for a Boolean, and `Clear` passes `c.Cleared`.

The column whose cleared value is 120, `PriceRate`, is a good check of that split. Today the constructor gives it the integer 0, and `Clear` then gives it the integer 120. With the new function the constructor calls it with 0 and `Clear` calls it with 120, so the same two integers come out. A Boolean column with `Cleared` equal to 1 starts as true and is cleared to true, both before and after. The constructor's exception for Booleans has to stay explicit at the call, because passing 0 for every type would make such a column start as false.

Money needs the same care. The constructor currently stores `Currency()`, while `Clear` stores `Currency(c.Cleared)`. `Currency(0)` has a raw count of 0, exactly like the default-constructed value, so one branch serves both. For a cleared value of 5, `Clear` gives five whole units before and after, which is a raw count of 50000 at the four-decimal scale.

The conversion in `Bound` turns out to be redundant. A slot can only be filled by the constructor, `Store`, `Clear` or `SetNull`. The first three put in a value of the column's own type, and `SetNull` puts in an invalid one. Calling `toInt` on an int, `toBool` on a bool, `toString` on a `QString` or `value<Currency>()` on a `Currency` yields the value that was already there. `Bound` can therefore return a copy of the slot.

Null deserves a separate look, because the present `Bound` tests `isValid` before the switch so that a Null does not become 0 or an empty text. Without any conversion that danger is gone, and an invalid slot is copied as an invalid `QVariant`. The record code in `MasterRecord.cpp` appends `Bound(i)` to the values of a statement, so it still receives Null after `SetNull`. An empty text stays a valid `QVariant` holding a `QString`, and the two cases remain distinct.

I considered keeping `Bound`'s switch and only sharing the initial values. That would leave an outgoing rule that must agree with the incoming one, with no input on which the two could usefully differ. I also considered running the slot through `Store`'s conversion again in `Bound`, but that repeats work on a value that is already typed. Making the type of a slot an invariant of what enters the vector is simpler, and the comment above `Store` should say that `Bound` relies on it.

A byte column is the one place where the choice of shared code could quietly alter a result. `Clear` writes `c.Cleared` for it without narrowing, and `Bound` applies only `toInt`. `ValueOfNumber` therefore treats `Byte` like `Integer` and returns the number unchanged. Narrowing there might look tidy, but it would change what a cleared column holds if its description ever gave a number outside one byte, and that is a separate decision.

`Store` remains a switch of its own, since converting an arbitrary `QVariant` is a different job from reading a number in a column description. I do want its `default` label gone. The six base types and `Derived` will be listed as the types it passes over, and `ValueOfNumber` will list the same seven before returning an invalid value. A compiler that checks switches over an enum can then name a new type that is missing from either function. Whether the build enables that warning still has to be checked.

Even without the warning, the fallback becomes coherent. The forgotten date column from above would start invalid, ignore `Store`, become invalid again in `Clear`, and bind Null. That is still incomplete support, but the column no longer receives a "0" that nobody asked for. For base columns and computed cells nothing changes: `Clear` skips them before it reaches the shared function, and the constructor still leaves their slots invalid.

`BaseColumnValue` and `StoreBaseColumn` stay out of this. Their job is to move values between a variant and a record's members, and the declared contract of `StoreBaseColumn` is to return false for any type that is not a base column's. The signatures of the class do not change either, so no caller has to be touched. The description at the top of the source does need correcting, because it says that a value is converted once more when it is bound.

A test should build a column list with one column of each own type, a base column and a computed cell, and compare both the value and the metatype from `Bound` after construction, after `Store` and after `Clear`. It should use a non-zero `Cleared` for the number, Boolean and money columns, so that the difference between starting and cleared values is pinned down. It should also set a column Null, expect an invalid value from `Bound`, and expect a typed value again after `Clear`, while a column marked `Kept` stays Null.

@@ -1,7 +1,8 @@
 /*
  * Holds a record's own values in a vector parallel to the kind's column list, so one index serves
- * both. A value is converted to its column's type when stored and once more when bound to a
- * statement. An invalid QVariant stands for Null; it also fills the slots of base columns and
+ * both. A value takes its column's type on the way in, whether a caller stores it or the column's
+ * description supplies it, and is then bound to a statement as it stands. An invalid QVariant
+ * stands for Null; it also fills the slots of base columns and
  * computed cells, whose values are not kept here. For the base columns, two free functions map the
  * column type to the record's own member.
  */
@@ -12,6 +13,39 @@
 
 namespace zq {
 
+namespace {
+
+// What a column of the type holds for a number from its description: the number itself, whole
+// units of money, true for any number but 0, and an empty text whatever the number. Base columns
+// and computed cells hold nothing here and get an invalid value. Neither this switch nor the one
+// in Store has a default label, so a compiler that checks switches over an enum can name a type
+// that was left out.
+QVariant ValueOfNumber(TColumnType type, int number)
+{
+    switch (type) {
+    case TColumnType::Text:
+        return QString();
+    case TColumnType::Integer:
+    case TColumnType::Byte:
+        return number;
+    case TColumnType::Boolean:
+        return number != 0;
+    case TColumnType::Money:
+        return QVariant::fromValue(Currency(number));
+    case TColumnType::ID:
+    case TColumnType::Path:
+    case TColumnType::Status:
+    case TColumnType::Comments:
+    case TColumnType::Established:
+    case TColumnType::Modified:
+    case TColumnType::Derived:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Keeps a pointer to the list, so the list must outlive this object and keep its length; the
 // vector is sized once, here. Numbers start at 0 whatever their Cleared value: a customer's
 // PriceRate is 0 here and becomes 120 only through Clear.
@@ -20,30 +54,15 @@
 {
     for (size_t i = 0; i < values_.size(); ++i) {
         const TRecordColumn &c = columns[qsizetype(i)];
-        switch (c.Type) {
-        case TColumnType::Text:
-            values_[i] = QString();
-            break;
-        case TColumnType::Integer:
-        case TColumnType::Byte:
-            values_[i] = 0;
-            break;
-        case TColumnType::Boolean:
-            // A Boolean starts as ClearFields leaves it: a heading's direction is its tree's.
-            values_[i] = c.Cleared != 0;
-            break;
-        case TColumnType::Money:
-            values_[i] = QVariant::fromValue(Currency());
-            break;
-        default:
-            break;
-        }
+        // A Boolean starts as ClearFields leaves it: a heading's direction is its tree's.
+        values_[i] = ValueOfNumber(c.Type, c.Type == TColumnType::Boolean ? c.Cleared : 0);
     }
 }
 
 // A base column or computed cell is passed over without a sign. An invalid value given to a text
 // or integer column becomes an empty text or 0, so Null is reached through SetNull and not through
-// here. The index is not checked.
+// here. The index is not checked. Each of the kind's own types must leave a value of that type in
+// the slot, since Bound hands the slot over without converting it.
 void TColumnValues::Store(int column, const QVariant &v)
 {
     const TRecordColumn &c = (*columns_)[column];
@@ -69,28 +88,21 @@
         slot = QVariant::fromValue(v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>()
                                                                                    : VariantToCurrency(v));
         break;
-    default:
+    case TColumnType::ID:
+    case TColumnType::Path:
+    case TColumnType::Status:
+    case TColumnType::Comments:
+    case TColumnType::Established:
+    case TColumnType::Modified:
+    case TColumnType::Derived:
         break;
     }
 }
 
 QVariant TColumnValues::Bound(int column) const
 {
-    const QVariant &v = values_[size_t(column)];
-    // Tested before the types, since toInt or toString would turn a Null into 0 or an empty text.
-    if (!v.isValid())
-        return {};
-    switch ((*columns_)[column].Type) {
-    case TColumnType::Integer:
-    case TColumnType::Byte:
-        return v.toInt();
-    case TColumnType::Money:
-        return QVariant::fromValue(v.value<Currency>());
-    case TColumnType::Boolean:
-        return v.toBool();
-    default:
-        return v.toString();
-    }
+    // Null, or of the column's type already: the constructor, Store and Clear put in nothing else.
+    return values_[size_t(column)];
 }
 
 void TColumnValues::Clear()
@@ -104,14 +116,7 @@
         // Cleared is one number read by type: 120 for PriceRate, true for the Direction of an
         // income heading, an amount for money. Texts ignore it and become empty. A slot set Null
         // gets a typed value again.
-        if (c.Type == TColumnType::Text)
-            values_[i] = QString();
-        else if (c.Type == TColumnType::Money)
-            values_[i] = QVariant::fromValue(Currency(c.Cleared));
-        else if (c.Type == TColumnType::Boolean)
-            values_[i] = c.Cleared != 0;
-        else
-            values_[i] = c.Cleared;
+        values_[i] = ValueOfNumber(c.Type, c.Cleared);
     }
 }
 
